The gauge slot drawing tests leave room for wrong drawings. An unfilled box reads the same as a filled one, and a stretched picture is checked at two of its four corners. A late stage that shows just one of the first two stage cut-ins still passes. I want these checks tightened. I also want cases for all twelve spells showing their own names, for phase titles 1 to 4, for a spell still being declared over a phase, and for single missing pictures leaving the rest of the frame as it was. The drawing code itself must not change.

These tests turn each traced draw into one word and compare whole drawings as text. That keeps the expected values readable, but a mistake can only be caught if the word carries it or if `Describe` checks it on the way. So I start with what `Describe` lets through, and then look at which rows and pictures the cases use.

For boxes and stretched pictures, `Describe` checks that `d.x[0]` is 0 and `d.x[far]` is 800, then prints `d.y[0]`, `d.y[far]` and the blend. For a box, `far` is 1. The trace also records whether a shape was filled, and nothing here looks at that. If the inverted screen were drawn as a one-pixel outline, the word would still be `white y0-450 b9/255`, and a comparison with the right drawing would pass.

For a stretched picture `far` is 2, because the trace holds four corners in clockwise order, as the comment above it says. Corners 1 and 3 are never read, so a skewed picture with correct corners 0 and 2 would go unnoticed. Corner 1 must be the top right, at x 800 and the first corner's y. Corner 3 must be the bottom left, at x 0 and the y of corner 2. Both follow directly from the clockwise order.

I put these checks in `Describe` and leave the text of the words alone. Adding a filled marker or more coordinates to every word would mean rewriting the expected strings, and it would make them harder to read for a property that should hold at every frame. Failing inside `Describe` gives the same protection, and each message still carries the picture's name.

The stage test has a logic gap. It computes `cutIns` as `sa` found and `sb` found, then compares that with `stage <= 5`. Suppose stage 6 wrongly draws `sa` alone. Then `cutIns` is true and false, which is false, and `stage <= 5` is also false, so the present check passes. When `sa` and `sb` are compared separately, the `sa` check sees true against false and fails.

The same test visits stages 0, 5, 6 and 9. The comment above it says that the cut-ins belong to stages 0..5, so I let the loop run from 0 to 9 and cover the stages in between. I check presence there and not the exact scale and alpha, since the claim in that comment is about which stages show the pictures. The title check stays as strong as it was.

To ask about one picture I need to split a drawing into its words again. Searching for `sa@` works for centred pictures, but stretched pictures and boxes have a space after the name, and removing every draw of one picture needs real splitting. `WordsOf` therefore cuts at the separator, compares the part before the first `@` or space with the whole name, and keeps the matching words. `WordsWithout` keeps the others. Because the whole name is compared, asking for `n1` does not pick up `n10` or `n11`.

For example, take a drawing `white y200-250 b9/255; w0@320 s1.1200 b1/255; w1@400 s1.1200 b1/255`. Asking for the words of `w1` gives only the last word, and asking for the drawing without `w1` gives the first two, in their order and with the same separator. An empty drawing gives an empty string, because the loop does not run.

The spell in `OneDeclarationAtATime` is row 3. The game has twelve spells, rows 0 to 11, so a lookup that was wrong for other rows could stay hidden. The new case takes every row at frame 40 of its declaration and again with the countdown at 0. At frame 40 it expects the name and three echoes, with no other spell's name among the remaining words. At countdown 0 it expects the faint name alone. Row 12 is the first one past the spells, and it must draw nothing.

For the phase titles I use 1 to 4 at frame 60 on stage 5, the stage and row that the sampled phase declaration uses. The four title words change their name with the title, and the boxes and cut-ins around them must stay the same. I leave title 0 out, because a cleared row also holds 0 and whether that means a title still has to be checked. I would rather not pin a meaning by accident.

`OneDeclarationAtATime` puts a phase at frame 60 under a spell whose countdown is already 0, so only the faint name hides the phase. The more crowded moment is when both declarations are under way. I add the spell at its own frame 60 and expect only the spell's words. After the spell slot is made inactive, I also expect the phase's full drawing. Without that step, the test would not show that the phase had anything to draw while it was hidden.

The comment on missing cut-in pictures says that the rest of the declaration stands. Clearing pictures as a group is a weak way to prove this, because a missing picture that took its neighbour along would look the same. The new test clears one cell at a time and compares the result with the same frame's drawing without that name. It covers the overlay, the cut-ins, the spell name, the bar picture, one banner word, the two stage cut-ins and the title. For each it first checks that the picture was drawn, so a case cannot pass because the frame never used it.

This matches how the platform works: a draw with a bad handle returns -1, draws nothing and leaves no trace entry, and the game never checks the result. I restore each cell after its case, so the cases do not depend on one another. I leave out the stage cut-in in cell 7, because whether its absence is meant to change how `sa` is shown still has to be checked.

Everything stays in the tests, and the only new header is `<algorithm>`, for `std::min` in the splitter. The expected values for the new spell and title rows are those of the sampled frames with a different name, which assumes that a name's or a title's timing does not depend on its row. That is probably right, since only the picture should differ. If it turns out otherwise, these cases show it with the row or title in the message.

@@ -1,6 +1,7 @@
 // The declarations through the draw trace: every picture gets a small image of its own and a
 // name, and each drawing reads back as one word per draw with its place, scale and blend.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,6 +94,15 @@
             int far = d.operation == TraceDrawRectangle ? 1 : 2;
             EXPECT_EQ(d.x[0], 0) << name;
             EXPECT_EQ(d.x[far], 800) << name;
+            if (d.operation == TraceDrawRectangle) {
+                EXPECT_NE(d.filled, 0) << name;
+            } else {
+                // The two corners the word leaves out: top right and bottom left.
+                EXPECT_EQ(d.x[1], 800) << name;
+                EXPECT_EQ(d.y[1], d.y[0]) << name;
+                EXPECT_EQ(d.x[3], 0) << name;
+                EXPECT_EQ(d.y[3], d.y[2]) << name;
+            }
             snprintf(text, sizeof text, "%s y%g-%g b%d/%d", name.c_str(), d.y[0], d.y[far], d.blendMode,
                      d.blendParameter);
         } else {
@@ -115,6 +125,26 @@
             words += (words.empty() ? "" : "; ") + Describe(*d);
         }
         return words;
+    }
+    // The words of a drawing that show the picture of this name; with rest set, all the others.
+    static std::string WordsOf(const std::string& drawn, const std::string& name, bool rest = false)
+    {
+        std::string picked;
+        for (size_t start = 0; start < drawn.size();) {
+            size_t end = std::min(drawn.find("; ", start), drawn.size());
+            std::string word = drawn.substr(start, end - start);
+            bool named = word.compare(0, word.find_first_of("@ "), name) == 0;
+            if (named != rest) {
+                if (!picked.empty()) picked += "; ";
+                picked += word;
+            }
+            start = end + 2;
+        }
+        return picked;
+    }
+    static std::string WordsWithout(const std::string& drawn, const std::string& name)
+    {
+        return WordsOf(drawn, name, true);
     }
 };
 
@@ -148,6 +178,25 @@
         Spell(3, 92 - c.t);
         EXPECT_EQ(Drawn(), c.expected) << "t " << c.t;
     }
+}
+
+// Every spell shows the name of its own row and no other's, with its echoes during the declaration
+// and faint while the spell runs; the first row past the spells shows none.
+TEST_F(GaugeSlotDrawingTest, EverySpellShowsItsOwnName)
+{
+    for (int row = 0; row < SpellCount; row++) {
+        std::string name = Numbered("n", row);
+        Spell(row, 92 - 40);
+        std::string drawn = Drawn();
+        EXPECT_EQ(WordsOf(drawn, name), name + "@400 s1.0000 b1/255; " + name + "@400 s1.0800 b2/48; " + name +
+                                            "@400 s1.1600 b2/36; " + name + "@400 s1.2400 b2/24")
+            << "row " << row;
+        EXPECT_EQ(WordsWithout(drawn, name).find("; n"), std::string::npos) << "row " << row;
+        Spell(row, 0);
+        EXPECT_EQ(Drawn(), name + "@400 s1.0000 b1/12") << "row " << row;
+    }
+    Spell(SpellCount, 0);
+    EXPECT_EQ(Drawn(), "");
 }
 
 // A timed phase's declaration at sample frames on stage 5, row 2 (banner words 0, 1, 4; title 1):
@@ -178,6 +227,23 @@
     for (const Case& c : cases) {
         Phase(2, 142 - c.t);
         EXPECT_EQ(Drawn(), c.expected) << "t " << c.t;
+    }
+}
+
+// The phase row's title picks the picture shown with its echoes; the boxes and cut-ins around it
+// are the same under titles 1 to 4.
+TEST_F(GaugeSlotDrawingTest, PhaseTitleIsTheRowsOwn)
+{
+    for (int title = 1; title <= 4; title++) {
+        std::string name = Numbered("t", title);
+        Phase(2, 142 - 60, PhaseKindTimed, (uint8_t)title);
+        std::string drawn = Drawn();
+        EXPECT_EQ(WordsOf(drawn, name), name + "@400 s1.0000 b1/255; " + name + "@400 s1.1200 b2/24; " + name +
+                                            "@400 s1.2400 b2/18; " + name + "@400 s1.3600 b2/12")
+            << "title " << title;
+        EXPECT_EQ(WordsWithout(drawn, name), "black y0-450 b11/255; white y0-450 b9/255; sa@400 s1.0060 b1/255; "
+                                             "sb@400 s2.0120 b11/159")
+            << "title " << title;
     }
 }
 
@@ -218,28 +284,70 @@
 // The stage cut-ins belong to stages 0..5; the title shows on every stage.
 TEST_F(GaugeSlotDrawingTest, StageCutInsOnlyOnStoryStagesBeforeTheLast)
 {
-    for (int stage : {0, 5, 6, 9}) {
+    for (int stage = 0; stage <= 9; stage++) {
         StageNumber = stage;
         Phase(1, 142 - 60);
         std::string drawn = Drawn();
-        bool cutIns = drawn.find("sa@") != std::string::npos && drawn.find("sb@") != std::string::npos;
-        EXPECT_EQ(cutIns, stage <= 5) << "stage " << stage;
-        EXPECT_NE(drawn.find("t1@"), std::string::npos) << "stage " << stage;
-    }
-}
-
-// One declaration a frame: a running spell hides the phase's; a plain row or an ended phase
-// declaration draws nothing.
+        // Each on its own: one cut-in left over on a late stage is as wrong as both.
+        EXPECT_EQ(!WordsOf(drawn, "sa").empty(), stage <= 5) << "stage " << stage;
+        EXPECT_EQ(!WordsOf(drawn, "sb").empty(), stage <= 5) << "stage " << stage;
+        EXPECT_NE(WordsOf(drawn, "t1"), "") << "stage " << stage;
+    }
+}
+
+// One declaration a frame: a spell hides the phase's, both while it is declared and while it runs,
+// and the phase's shows again once the spell is over; a plain row or an ended phase declaration
+// draws nothing.
 TEST_F(GaugeSlotDrawingTest, OneDeclarationAtATime)
 {
     Phase(2, 142 - 60);
+    Spell(3, 92 - 60);
+    EXPECT_EQ(Drawn(), "black y0-450 b1/96; white y0-450 b9/255; ov0 y0-450 b11/32; c@400 s1.0140 b1/255; "
+                       "a@400 s1.0140 b1/145; n3@400 s1.0000 b1/255");
     Spell(3, 0);
     EXPECT_EQ(Drawn(), "n3@400 s1.0000 b1/12");
     GaugeSlots[GaugeSlotSpell].active = 0;
+    EXPECT_EQ(Drawn(), "black y0-450 b11/255; white y0-450 b9/255; sa@400 s1.0060 b1/255; sb@400 s2.0120 b11/159; "
+                       "t1@400 s1.0000 b1/255; t1@400 s1.1200 b2/24; t1@400 s1.2400 b2/18; t1@400 s1.3600 b2/12");
     Phase(2, 142 - 60, PhaseKindPlain);
     EXPECT_EQ(Drawn(), "");
     Phase(2, 0);
     EXPECT_EQ(Drawn(), "");
+}
+
+// One picture missing takes its own draws away and no others: the boxes and the other pictures of
+// the frame keep their order, places and blends.
+TEST_F(GaugeSlotDrawingTest, OneMissingPictureLeavesTheRestOfTheFrame)
+{
+    struct Case {
+        bool spell;   // the spell's declaration, or the phase's
+        int t;
+        ImageCell* cell;
+        const char* name;
+    } cases[] = {
+        {true, 40, &SpriteSheetTable[Sheet_spef_00][2], "ov2"},
+        {true, 40, &CutInImages[0], "a"},
+        {true, 40, &CutInImages[1], "b"},
+        {true, 40, &CutInImages[3 + 3], "n3"},
+        {true, 80, &CutInImages[2], "c"},
+        {true, 80, &SpriteSheetTable[Sheet_spef_02][0], "band"},
+        {false, 20, &SpriteSheetTable[Sheet_spef_02][0], "band"},
+        {false, 20, &SpriteSheetTable[Sheet_spef_01][1], "w1"},
+        {false, 60, &StageCutInImages[0], "sa"},
+        {false, 60, &StageCutInImages[1], "sb"},
+        {false, 60, &StageCutInImages[2 + 1], "t1"},
+    };
+    for (const Case& c : cases) {
+        GaugeSlots[GaugeSlotSpell].active = 0;
+        if (c.spell) Spell(3, 92 - c.t);
+        else Phase(2, 142 - c.t);
+        std::string whole = Drawn();
+        EXPECT_NE(WordsOf(whole, c.name), "") << c.name << " t " << c.t;
+        ImageCell kept = *c.cell;
+        *c.cell = {-1, 0, 0};
+        EXPECT_EQ(Drawn(), WordsWithout(whole, c.name)) << c.name << " t " << c.t;
+        *c.cell = kept;
+    }
 }
 
 // Missing cut-in pictures draw nothing and the rest of the declaration stands; a spell row, title
